The fixture starts the spool server with two spool units, but the print cases send their control messages for unit 0, and the fixture's helpers that wait for notices and count them cannot tell one unit's notices from the other's. A server that let one unit's print hold, stop or pause the other's would therefore go unnoticed. Please add cases with prints on both units: a job held at its printer while the other unit finishes, a stop, and a pause. Waiting and counting should be possible for one chosen unit, with existing calls working as they do now.

The fixture calls `MakeDevice(2, 4096)`, so the server under test always has two spool units. The sending helper just above `WaitNotice` passes a fixed 0 as the unit to `Control`, so a case that uses that helper never reaches the second unit. The design notes of the print half describe a print cycle for each unit, and that independence is what I want to pin down here.

The notices already carry what is needed. A `SpoolMessage` has a `unit` field, and by the protocol the server fills it in for progress and done notices. What falls short is the reading side of the fixture: `WaitNotice` compares only `notice.command`, and `Count` does the same over `seen_`. With two prints under way, a wait for `SPM_PRINTDONE` returns whichever unit's notice arrives first, and a count of `SPM_PROGRESS` adds both units together.

Take a job of 9000 bytes on unit 0 and one of 6000 bytes on unit 1, with chunks of at most 4096 bytes. Unit 0 should report progress at 4096, 8192 and 9000, and unit 1 at 4096 and 6000. Under the present lines `Count(SPM_PROGRESS)` gives 5 at the end, and it would also give 5 if one notice carried the wrong unit. With a unit as second argument it gives 3 for unit 0 and 2 for unit 1, so a wrong attribution fails the check.

I make the unit an optional second parameter of both helpers, with `std::nullopt` as the default. A call that passes just the command then matches a notice from either unit, exactly as it does now, so the existing cases need no change. A sentinel such as -1 would also work, but `unit` is an unsigned `UWORD` in the message, and `std::optional` says plainly that no unit was asked for. It needs one standard include.

The two helpers have to agree on what a match is, so I put the condition into one small static function, `Matches`. Otherwise the same comparison would stand in the wait loop and in the lambda of `Count`, and the two could drift apart.

For sending, I considered giving the existing helper a unit parameter too. It would have to come last, after the device name, device unit and flag, and a call for unit 1 would then have to spell out all the defaults before it. `Control` already takes the unit as its second argument, so the new cases call it directly. That also shows the spool unit at every call, which helps where the output device's unit number appears in the same line.

The first new case switches the simulated printer on unit 0 of `parallel.device` off line and starts the 9000-byte job there from spool unit 0. Spool unit 1 then prints 6000 bytes to unit 1 of the same device, which the fixture configures as a plain file. The case waits for unit 1's done notice, checks its whole output and its two progress notices, and expects no progress from unit 0, because its first chunk is still at the printer. Once the printer is on line, unit 0 has to finish with its own three progress notices and its whole output.

The stop case holds both jobs at printers that are off line, so neither can have ended when the abort arrives. It first sends unit 0 an abort naming the file that unit 1 prints. This must do nothing, because that file is not what unit 0 is printing. The abort with unit 0's own file follows. After both printers go on line, unit 1's job must come out whole, with no done notice from unit 0. A further print on unit 0 then shows that this unit is free again.

The pause case needs more care with order, because `WaitNotice` takes every notice it passes and a later wait does not look back into `seen_`. If both prints ran at once, a wait for unit 1's progress could swallow unit 0's done notice, and the next wait would never return. So I pause unit 1 first, let its first chunk finish, and wait for that progress before unit 0 starts at all. I also state this property of the helper in its comment, since filtering by unit makes the mistake easier to make.

In that case unit 1 prints 5000 bytes. The paused print must stand at 4096 bytes while unit 0 starts and runs to its done notice, and the remaining 904 bytes must follow only after the resume. Checking the output file against the first 4096 bytes, as well as the missing done notice, also catches a server that sends the second chunk too early and merely delays the notice.

The case does not resume before the first chunk has been reported. What a resume does while a chunk is still at the device is a separate question, and a case about two units should not depend on it. In the stop case I likewise make no claim about how much of the stopped job reached the paper, since what matters there is the notices and the other unit's output.

The output to `serial.device` in the new cases is plain text, while the comparisons against the `Data` pattern stay on `parallel.device`. The checks rest on the documented protocol: a refused print replies 1, a stopped one sends no `SPM_PRINTDONE`, and a paused one lets the chunk that is out finish. I expect the program to satisfy them as it stands, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include "capture/print_output.h"
 
 #include <cstring>
+#include <optional>
 
 #include "capture_fixture.h"
 #include "core/settings.h"
@@ -30,6 +31,7 @@
         // Turns the form feed, the state check and the device type off; a case switches on just
         // what it needs.
         std::memset(settings, 0, sizeof(settings));
+        // Two spool units, so that a case can have a print under way on each of them.
         // The second argument shows up as the chunk size: prints go out in pieces of at most 4096
         // bytes.
         MakeDevice(2, 4096);
@@ -62,9 +64,14 @@
         return Control(command, 0, fileName, deviceName, deviceUnit, flag);
     }
 
-    // Takes and replies notices until one with `command` came; all of them
-    // are added to seen_.
-    SpoolMessage WaitNotice(UWORD command) {
+    // Without a `unit`, a notice of either spool unit matches.
+    static bool Matches(const SpoolMessage& notice, UWORD command, std::optional<UWORD> unit) {
+        return notice.command == command && (!unit || notice.unit == *unit);
+    }
+
+    // Takes and replies notices until one with `command` came, from `unit` if one is given; all of
+    // them are added to seen_. A notice that an earlier wait has taken is not found again.
+    SpoolMessage WaitNotice(UWORD command, std::optional<UWORD> unit = std::nullopt) {
         for (;;) {
             Message* message = IExec->GetMsg(port_);
             if (!message) {
@@ -77,14 +84,15 @@
             SpoolMessage notice = *reinterpret_cast<SpoolMessage*>(message);
             IExec->ReplyMsg(message);
             seen_.push_back(notice);
-            if (notice.command == command) return notice;
+            if (Matches(notice, command, unit)) return notice;
         }
     }
 
     // Counts only what WaitNotice has taken; notices fetched with TakeNotices do not get into
     // seen_.
-    size_t Count(UWORD command) const {
-        return std::count_if(seen_.begin(), seen_.end(), [&](const SpoolMessage& m) { return m.command == command; });
+    size_t Count(UWORD command, std::optional<UWORD> unit = std::nullopt) const {
+        return std::count_if(seen_.begin(), seen_.end(),
+                             [&](const SpoolMessage& m) { return Matches(m, command, unit); });
     }
 
     std::string Output(const std::string& name) const { return Contents("Output/" + name); }
@@ -115,6 +123,28 @@
     EXPECT_EQ(seen_[1].count, 8192u);
     EXPECT_EQ(seen_[2].count, 10000u);
     EXPECT_EQ(DrawerFiles(), std::vector<std::string>{"sw000Letter"});  // the engine disposes of it
+}
+
+// Each spool unit has a print of its own, and the notices tell the two apart by their unit.
+TEST_F(PrintOutputTest, APrintHeldAtItsPrinterDoesNotHoldTheOtherUnit) {
+    SetLine(PARALLELNAME, SimulatedPrinterState::OffLine);
+    const std::string held = Data(9000);
+    const std::string quick = Data(6000);
+    MakeJob("sw000a", held);
+    MakeJob("sw000b", quick);
+    // The second argument is the spool unit, the last one the unit of the output device.
+    ASSERT_EQ(Control(SPM_PRINT, 0, "sw000a", PARALLELNAME, 0), 0);
+    ASSERT_EQ(Control(SPM_PRINT, 1, "sw000b", PARALLELNAME, 1), 0);
+    SpoolMessage done = WaitNotice(SPM_PRINTDONE, 1);
+    EXPECT_STREQ(done.fileName, "sw000b");
+    EXPECT_EQ(Output("par1"), quick);
+    EXPECT_EQ(Count(SPM_PROGRESS, 1), 2u);  // 4096, 6000
+    EXPECT_EQ(Count(SPM_PROGRESS, 0), 0u);  // its first chunk is still at the printer
+    SetLine(PARALLELNAME, SimulatedPrinterState::OnLine);
+    done = WaitNotice(SPM_PRINTDONE, 0);
+    EXPECT_STREQ(done.fileName, "sw000a");
+    EXPECT_EQ(Output("par0"), held);
+    EXPECT_EQ(Count(SPM_PROGRESS, 0), 3u);  // 4096, 8192, 9000
 }
 
 // A file sink is written in the server's own task and is done at once;
@@ -214,6 +244,49 @@
     EXPECT_EQ(Output("par0"), data);
 }
 
+TEST_F(PrintOutputTest, AStopLeavesThePrintOfTheOtherUnitAlone) {
+    // Both jobs are held, so neither can have ended when the abort arrives.
+    SetLine(PARALLELNAME, SimulatedPrinterState::OffLine);
+    SetLine(SERIALNAME, SimulatedPrinterState::OffLine);
+    const std::string text(9000, 's');
+    MakeJob("sw000a", "stopped");
+    MakeJob("sw000b", text);
+    ASSERT_EQ(Control(SPM_PRINT, 0, "sw000a", PARALLELNAME), 0);
+    ASSERT_EQ(Control(SPM_PRINT, 1, "sw000b", SERIALNAME), 0);
+    Control(SPM_ABORTPRINT, 0, "sw000b");  // the other unit prints this one: nothing happens
+    Control(SPM_ABORTPRINT, 0, "sw000a");
+    SetLine(PARALLELNAME, SimulatedPrinterState::OnLine);
+    SetLine(SERIALNAME, SimulatedPrinterState::OnLine);
+    WaitNotice(SPM_PRINTDONE, 1);
+    EXPECT_EQ(Output("ser0"), text);
+    EXPECT_EQ(Count(SPM_PRINTDONE, 0), 0u);
+    // the stopped unit is free again
+    MakeJob("sw000c", "next");
+    ASSERT_EQ(Control(SPM_PRINT, 0, "sw000c", PARALLELNAME), 0);
+    SpoolMessage done = WaitNotice(SPM_PRINTDONE, 0);
+    EXPECT_STREQ(done.fileName, "sw000c");
+}
+
+TEST_F(PrintOutputTest, APauseLeavesTheOtherUnitPrinting) {
+    SetLine(PARALLELNAME, SimulatedPrinterState::OffLine);
+    const std::string data = Data(5000);
+    MakeJob("sw000a", "not paused");
+    MakeJob("sw000b", data);
+    ASSERT_EQ(Control(SPM_PRINT, 1, "sw000b", PARALLELNAME), 0);
+    Control(SPM_PAUSE, 1, "sw000b", PARALLELNAME, 0, 1);
+    SetLine(PARALLELNAME, SimulatedPrinterState::OnLine);
+    // Unit 0 starts only after this wait, which could otherwise take its done notice.
+    EXPECT_EQ(WaitNotice(SPM_PROGRESS, 1).count, 4096u);
+    ASSERT_EQ(Control(SPM_PRINT, 0, "sw000a", SERIALNAME), 0);
+    WaitNotice(SPM_PRINTDONE, 0);
+    EXPECT_EQ(Output("ser0"), "not paused");
+    EXPECT_EQ(Count(SPM_PRINTDONE, 1), 0u);
+    EXPECT_EQ(Output("par0"), data.substr(0, 4096));
+    Control(SPM_PAUSE, 1, "sw000b", PARALLELNAME, 0, 0);
+    WaitNotice(SPM_PRINTDONE, 1);
+    EXPECT_EQ(Output("par0"), data);
+}
+
 // One printer state and the answer expected to SPM_PRINT. deviceType is the text of the device
 // type option, or null for none; flag is 0 for accepted and 1 for refused.
 struct StateCase {
